The startup comparison prints one median per program and one ratio per baseline, with the goal beside the ratio to the first baseline. Nothing shows how much the starts varied, so a ratio of 1.08 against a goal of 1.10 looks like a pass even when a few slow starts could have tipped it over. The report should show the spread behind each compared figure and how far each ratio can be trusted. For the ratios with a goal, it should say whether the goal is met, missed or not settled by the measurements. When there are too few starts to judge, it should say so.

The report function reduces every series to its median, divides the program's median by each baseline's, and prints the quotient to two decimals. For the first baseline it appends the goal, as in "(goal <= 1.10)", and leaves the comparison to the reader. The starts behind the medians are all in the Series vectors, yet nothing about their scatter reaches the output.

That matters because start-up times are noisy and the goals are tight: 1.10 for time and 1.05 for peak resident memory. A difference of a few percent between two medians can be a real property of the program or an accident of which starts happened to be slow. Today both cases print the same line, so whoever reads it may accept a regression or chase one that does not exist.

Take six rounds in which the first baseline needs 100 ms every time and the program needs 105, 106, 108, 108, 130 and 132 ms. The program's median is 108, so the present code prints "ratio 1.08 (goal <= 1.10)", which reads as a comfortable pass. Two of the six starts were 30 percent slower than the baseline, and the line does not hint at it.

The first thing to add is the spread of each figure. I choose the quartiles, because they go with a median and a single wild start hardly moves them. With linear interpolation between neighbours, the six program values give 106.5 and 124.5, so the program line says "108.0 ms (quartiles 106.5 to 124.5)". The minimum and maximum would be simpler, but they only widen as more starts are taken, which punishes the careful user.

Quartiles alone still do not answer the question about the goal, because they describe single starts and not the ratio of two medians. For that I resample: draw as many rounds as were measured, at random and with repetition, take the ratio of the two medians of that draw, and repeat this 2000 times. The middle 95 percent of those ratios is the range printed beside the ratio. This assumes no particular distribution, which suits start-up times with their long tail on the slow side.

The draw picks whole rounds and not separate starts of each program. The header comment says the starts are taken in turn, so a burst of other load on the machine tends to slow the program and the baseline of the same round together. Picking the same index from both vectors keeps that pairing, while independent draws would count the shared disturbance as extra uncertainty. This rests on equal indices meaning the same round. The collecting loop probably appends one value per program per round, and I want the comment on Series to state that meaning, since the calculation now depends on it.

With the range in hand the verdict is simple. If its upper end is at or below the goal, the goal is met. If its lower end is above the goal, the goal is missed. Otherwise the measurements do not settle it, and the text advises more starts. The comparison uses the unrounded values, so a range that prints as ending at 1.10 can still be unsettled if its end is really 1.104.

In the example, a draw puts four or more of its six picks on the two slow rounds with a probability of about 10 percent, and its median is then at least 130. The upper end of the range therefore lies at 1.30 or above, while the lower end stays below 1.10, and the line ends in "not settled, take more starts". If the program needed 104 ms in every round instead, every draw would give 1.04, the range would be 1.04 to 1.04, and the verdict would be "met".

Very short runs need care, because resampling one start would give a range of zero width and a confident verdict based on nothing. I therefore require six rounds. The smallest and largest of five values both fall on the same side of the true median in 1 case of 16, which is already more than the 5 percent that the range allows, whereas with six values it is 1 in 32. Below that limit the ratio is printed without a range, the verdict is "cannot tell", and a closing line gives the number of starts needed.

Memory figures bring another edge case. ProcessMemory documents that its values are 0 where the kernel does not tell, so a baseline can be all zeros and the quotient not a number. Sorting such values is not well defined, and a program figure of 0 would look like a goal met with ease. So ratioRange gives no range as soon as any value in either series is not positive. The plain ratio still prints as it does now in that case.

The random generator starts from a fixed seed for every ratio. Seeding from the clock would make the same measurements give slightly different ranges, and a borderline goal could flip between two verdicts for no reason in the data. The remaining uncertainty from 2000 draws is small beside the noise that the range describes. Each draw sorts two small vectors, and all of it happens after the last program has been timed, so it cannot disturb a measurement.

I considered making the program fail when a goal is missed. Main returns 0 after the reports today, and a script that runs this timer may rely on that, so I leave the exit status alone. The verdict is information for the reader. I also keep the wording "goal <= " and "for comparison" so that the lines stay recognisable, although anything that parses the report strictly will have to cope with the added text.

The baselines after the first one also get quartiles and a range but no verdict, because the goals hold against the first baseline only. The same applies to the proportional set size, which is reported without a goal. The step table with the map and corner times keeps plain medians, since it explains where the time goes and is not compared with a goal.

A test should pin down the calculation more than the timing. Constant series should give a range of zero width and "met" or "missed" according to the side of the goal, and the six values above should give "not settled". Five rounds, or a series containing a 0, should give no range. Calling ratioRange twice on the same data should return identical ends.

@@ -4,6 +4,12 @@
 // medians and ratios. The goals hold against the first baseline; any further ones are shown for
 // comparison and, having no introduction (an empty window), count as shown once their window's
 // corner is painted.
+//
+// Each compared figure comes with its quartiles, and each ratio with a range that tells how far
+// to trust it. The starts of one round share the state of the machine, so the range is found by
+// drawing whole rounds, at random and with repetition, and taking the ratio of the medians of
+// every such draw. A goal counts as met or missed only if the whole range lies on one side of it;
+// otherwise the noise hides the answer, and more starts are needed.
 //
 // Usage: startuptimer STARTS PROGRAM BASELINE [BASELINE]...
 //
@@ -40,6 +46,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -54,6 +61,16 @@
 // size is shown beside it without a goal: it shifts with whatever else maps the same libraries.
 constexpr double kTimeGoal = 1.10;
 constexpr double kMemoryGoal = 1.05;
+
+// The range of a ratio holds the middle 95 % of the ratios from this many draws of rounds. The
+// seed is fixed, so the same measurements always give the same range.
+constexpr int kDraws = 2000;
+constexpr unsigned kDrawSeed = 1;
+constexpr double kRangeLow = 0.025, kRangeHigh = 0.975;
+
+// Fewer rounds give no range: five values all lie on one side of the true median in 1 case of 16,
+// more often than the 5 % that the range allows; six do in 1 case of 32.
+constexpr std::size_t kFewestRounds = 6;
 
 // A program that has not drawn its introduction by then is broken; waiting longer would hang the
 // run.
@@ -81,7 +98,8 @@
     ProcessMemory memory; // when the introduction is drawn
 };
 
-// Every start of one program.
+// Every start of one program, in the order of the rounds: the same index in two series means the
+// same round.
 struct Series
 {
     const char* program;
@@ -229,27 +247,104 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range
+{
+    double low;
+    double high;
+};
+
+// The value that the given share of the sorted values lies below, interpolated between the two
+// nearest ones.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+Range quartiles(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { quantile(values, 0.25), quantile(values, 0.75) };
+}
+
+// The range in which the ratio of the two medians lies when the rounds are drawn anew. Each draw
+// takes the program and the baseline from the same round, so what slowed both does not widen the
+// range. Nothing if there are too few rounds or a figure could not be read (it is 0 then).
+std::optional<Range> ratioRange(
+    const std::vector<double>& program, const std::vector<double>& baseline)
+{
+    const std::size_t rounds = program.size();
+    const auto isMissing = [](double value) { return value <= 0; };
+    if (rounds < kFewestRounds || std::any_of(program.begin(), program.end(), isMissing)
+        || std::any_of(baseline.begin(), baseline.end(), isMissing))
+        return std::nullopt;
+
+    std::mt19937 generator(kDrawSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> programDraw(rounds);
+    std::vector<double> baselineDraw(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(kDraws);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            const std::size_t chosen = anyRound(generator);
+            programDraw[i] = program[chosen];
+            baselineDraw[i] = baseline[chosen];
+        }
+        ratios.push_back(median(programDraw) / median(baselineDraw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range { quantile(ratios, kRangeLow), quantile(ratios, kRangeHigh) };
+}
+
 const char* baseName(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
 
-// One figure of the program, and of each baseline with the ratio to it; medians over the starts.
-// A figure without a goal is shown for comparison only.
+// What the range of a ratio says about the goal for it.
+const char* verdict(const std::optional<Range>& range, double goal)
+{
+    if (!range)
+        return "cannot tell";
+    if (range->high <= goal)
+        return "met";
+    if (range->low > goal)
+        return "missed";
+    return "not settled, take more starts";
+}
+
+// One figure of the program, and of each baseline with the ratio to it and the range of that
+// ratio; medians over the starts, with their quartiles. A figure without a goal is shown for
+// comparison only.
 void report(const char* figure, const char* unit, int decimals, const std::vector<Series>& series,
     std::vector<double> Series::*values, std::optional<double> goal)
 {
-    const double program = median(series.front().*values);
-    std::printf("%s: program %.*f %s\n", figure, decimals, program, unit);
+    const auto printFigure = [&](const char* name, const std::vector<double>& starts) {
+        const Range middle = quartiles(starts);
+        std::printf("%s %.*f %s (quartiles %.*f to %.*f)", name, decimals, median(starts), unit,
+            decimals, middle.low, decimals, middle.high);
+    };
+    const std::vector<double>& program = series.front().*values;
+    std::printf("%s: ", figure);
+    printFigure("program", program);
+    std::printf("\n");
     for (std::size_t i = 1; i < series.size(); ++i) {
-        const double baseline = median(series[i].*values);
-        std::printf("  %s %.*f %s, ratio %.2f ", baseName(series[i].program), decimals, baseline,
-            unit, program / baseline);
+        const std::vector<double>& baseline = series[i].*values;
+        const std::optional<Range> range = ratioRange(program, baseline);
+        std::printf("  ");
+        printFigure(baseName(series[i].program), baseline);
+        std::printf(", ratio %.2f", median(program) / median(baseline));
+        if (range)
+            std::printf(", range %.2f to %.2f", range->low, range->high);
         if (i == 1 && goal)
-            std::printf("(goal <= %.2f)\n", *goal);
+            std::printf(" (goal <= %.2f: %s)\n", *goal, verdict(range, *goal));
         else
-            std::printf("(for comparison)\n");
+            std::printf(" (for comparison)\n");
     }
 }
 
@@ -321,5 +416,10 @@
         kMemoryGoal);
     report("proportional set size then, median", "KiB", 0, series, &Series::proportionalKiB,
         std::nullopt);
+    if (static_cast<std::size_t>(starts) < kFewestRounds)
+        std::printf("too few starts to judge the ratios: at least %zu are needed\n", kFewestRounds);
+    else
+        std::printf("range of a ratio: the middle 95 %% over %d random draws of the rounds\n",
+            kDraws);
     return 0;
 }
